When the file list's sort queue is destroyed, its destructor waits until each sort still waiting in line has been computed in full, although nobody will look at those orders. With several requests queued, this holds up the owner's teardown for nothing. Sorts that have not begun by then should be skipped, leaving the model in its current order. The destructor must still wait for a sort under way.

The destructor of VLFileListSortQueue calls `pending_->waitForNone()`, and its comment justifies this by saying that one sort takes a few milliseconds. That holds for a single sort, but the wait covers every pending one. The job has no way to learn that the queue is going away: once `descriptor.key` is set, it enters `for (;;)` and computes an order with `service->sortedOrder`. The same loop computes again whenever the model changes between computing and publishing, so a job can also start a fresh round while the destructor is already blocked on it.

The wait itself has to stay. The jobs use the model through a plain `service` pointer, and the owner may destroy the model right after the queue, so returning early from the destructor would leave a worker with a dangling pointer. What can go is the work. `Pending` is already shared between the queue object and its jobs and already has a mutex, so a `closing` flag belongs there. The destructor sets it through `close()` before it waits, and the loop condition becomes `!pending->isClosing()`. Testing `self` in the job instead would be wrong, because a QPointer to an object living on the main thread must not be used from the worker to decide whether that object is still alive.

Take three keyed sorts pending, with the first one computing when the destructor runs. Under the present lines the first finishes, then the second and third each call `sortedOrder`, and only then does the wait end. Under the new lines the first still completes its current round, while the second and third find `closing` true and never enter the loop body. If the first job's order turns out to be stale, it stops as well, where today it computes another one. With a single request and a live queue, `closing` is false and the loop behaves as it does now.

I leave the loop rather than return from the job. A return would destroy the `finished` callback on the worker thread, and whatever it captures probably expects to be released on the main thread. Falling through keeps the rest of the job as it is for a skipped sort, and the `Ended` guard still lowers the count when the job ends, so the destructor cannot hang. The callback is dropped anyway once the queue object is gone. Besides the shorter wait, the one difference an owner can notice is that a model outliving the queue keeps its order instead of taking on that of a sort that never began or whose computed order had gone stale.

A test should hold the worker inside a first sort, queue a second with a different key, destroy the queue, and check that the second order never reaches the model and that the destructor returns only after the first sort has ended. I still have to check that no existing test destroys the queue straight after a request and then expects the model to be sorted. A sort under way can still wait for the model's write lock when it publishes, so this change limits the wait to that one sort and does not remove it.

@@ -27,6 +27,19 @@
     std::mutex mutex;
     std::condition_variable ended;
     int count = 0;
+    // Set for good when the queue object goes: nobody looks at the order of a sort that has not
+    // begun by then.
+    bool closing = false;
+
+    // From now on no job computes another order; the one being computed is finished.
+    void close() {
+        std::lock_guard lock(mutex);
+        closing = true;
+    }
+    bool isClosing() {
+        std::lock_guard lock(mutex);
+        return closing;
+    }
 
     void add() {
         std::lock_guard lock(mutex);
@@ -52,8 +65,12 @@
       queue_(std::make_unique<VLSerialQueue>(QString::fromLatin1(VLBundleIdentifier) +
                                              QStringLiteral(".SortQueue"))) {}
 
-// A sort runs for a few milliseconds and never waits for the main thread, so waiting here is short.
-VLFileListSortQueue::~VLFileListSortQueue() { pending_->waitForNone(); }
+// A sort runs for a few milliseconds and never waits for the main thread, and the sorts that have
+// not begun are skipped, so waiting here is short however many are queued.
+VLFileListSortQueue::~VLFileListSortQueue() {
+    pending_->close();
+    pending_->waitForNone();
+}
 
 void VLFileListSortQueue::sort(const VLSortDescriptor& descriptor, Finished finished) {
     QPointer<VLFileListSortQueue> self(this);
@@ -67,8 +84,10 @@
         } ended{*pending};
         if (descriptor.key) {
             // A change of the model between computing and publishing makes the order stale:
-            // compute it again from the newer state.
-            for (;;) {
+            // compute it again from the newer state. Once the queue object is going, the model
+            // keeps the order it has. The job still runs to its end then, so that `finished` is
+            // let go on the main thread as ever.
+            while (!pending->isClosing()) {
                 const VLSortedOrder order =
                     service->sortedOrder(*descriptor.key, descriptor.ascending);
                 if (isCurrentOrder(order, *service->snapshot()) ||
